When a resource cost file is loaded, the list offered to the user has every cost ticked whose resource the document has, even if the document already holds exactly those rates. The few costs that would really change are hard to find. Costs that match the document should be offered unticked, still available to tick. Loads that offer no list should behave as they do now.

LoadResourceCosts sets row.chosen from one test only, whether row.resource is non-null, and then hands the rows to the choose callback. The tick therefore says that the resource was found, not that loading the row would do anything. If a user loads a cost file again after adjusting a few rates in it, nearly the whole list comes up ticked and nothing points to the rows that matter. The rates needed for a better default are already at hand, because CResource exposes Info() and its two maps of associated rates.

I want the default tick to mean that the resource exists and the row differs from what it holds now. Removing the matching rows before calling choose would also shorten the list, but the user could then no longer see that the file covers those costs. Changing only the initial value of chosen keeps every row in its place and leaves the final decision to the callback. The comparison goes into small helpers that take the resource, the associated name and the two rates, next to the other rate map functions.

The comparison has to respect how a row is built. A row without an associated name stands for the resource's own daily and flat rate, while a row with one is compared with the associated maps. An associated row probably carries just one real rate and a negative number for the other, so a negative rate must never count as a difference. A name that the map lacks does count as one, even with a rate of 0, so such a row stays ticked as it is today. I look names up with find on the maps instead of calling GetAssocDailyRate, because its declaration does not say what it answers for an unknown name.

Take a resource with a daily rate of 500 and a flat rate of 0. A file row with 500 and 0 is ticked at present and will be offered unticked. A row with 650 and 0 is ticked in both cases. For an associated cost "Overtime" stored at 75 per day, a row with 75 and -1 becomes unticked, while one with 80 and -1 stays ticked.

When choose is empty there is no list to make clearer, so I keep the present rule there and every row with a resource remains chosen. This matters if a file names the same resource twice: each row is compared with the document as it stands before the load, so a later row that matches would be dropped although an earlier one changes the rate. With a callback that can still happen, but the ticks are then in front of the user. A test should pin down the matching and the differing row, an associated row with one negative rate, an unknown associated name, a row without a resource, and a load without a callback.

@@ -248,6 +248,28 @@
     ar << int(rates.size());
     for (const auto& [name, rate] : rates)
         ar << name << rate;
+}
+
+// Whether a rate from a file differs from the one held under that name. A negative rate is one
+// the row does not carry, so it never differs; a name that the map lacks always does.
+bool AssocRateDiffers(const std::map<CString, int>& rates, const CString& name, int rate)
+{
+    if (rate < 0)
+        return false;
+    const auto it = rates.find(name);
+    return it == rates.end() || it->second != rate;
+}
+
+// Whether a row of a cost file holds anything else than the resource does now. Without an
+// associated name the row stands for the resource's own two rates.
+bool ResourceCostDiffers(const CResource& resource, const CString& assocName, int dailyRate, int flatRate)
+{
+    if (assocName.IsEmpty()) {
+        const RESOURCE_INFO& info = resource.Info();
+        return (dailyRate >= 0 && dailyRate != info.dailyRate) || (flatRate >= 0 && flatRate != info.flatRate);
+    }
+    return AssocRateDiffers(resource.GetAssocDailyRates(), assocName, dailyRate) ||
+           AssocRateDiffers(resource.GetAssocFlatRates(), assocName, flatRate);
 }
 
 // A 32-bit count of (name, rate) pairs, each at least a length byte and the rate.
@@ -378,9 +400,11 @@
     std::vector<RESOURCE_COST_ROW> rows;
     if (!ReadBudgetFile(path, BFK_COSTS, [&](CArchive& ar, CString* damage) { return ReadResourceCosts(ar, rows, damage); }))
         return false;
-    // Rows are offered ticked where the document has the resource; the dialog may untick.
+    // Rows are offered ticked where the document has the resource and its costs differ from the
+    // row's; the dialog may tick or untick. With no dialog every row with a resource is taken.
     for (RESOURCE_COST_ROW& row : rows)
-        row.chosen = row.resource != nullptr;
+        row.chosen = row.resource != nullptr &&
+                     (!choose || ResourceCostDiffers(*row.resource, row.assocName, row.dailyRate, row.flatRate));
     if (choose)
         choose(rows);
     UndoAddHeadBudget(UG_LOAD_RESOURCE_COSTS, nullptr);
